Home lookups in the password database give up on a user whose entry needs more than 16384 bytes, so the home becomes "/" or empty as if the user did not exist. Support larger entries, up to a sensible limit of 1 MiB, so these users get their real home.

Both homeDirectory and homeDirectoryOf hand a fixed buffer of 16384 bytes to getpwuid_r or getpwnam_r and ignore the return value. When an entry does not fit, these functions return ERANGE and leave result null. passwordHome then treats that exactly like an unknown user and gives an empty text. Such entries are rare, but a directory service can probably deliver them. The outcome is bad when it happens: homeDirectory falls back to "/", and the trash folder, which is built as homeDirectory() plus ".local/share/Trash", ends up directly under the root.

ERANGE is the one result that asks for another try with more room, so I repeat the lookup only for that code and double the buffer each time. Simply choosing a bigger fixed size would cost every lookup more memory and only move the limit. Asking sysconf for a size is no better, since its value is only a suggestion. The two functions already repeat the same buffer, entry and result set-up, so I move that into passwordHome and pass it the lookup as a callable. That keeps one loop instead of two, and the folder's name is still copied while the buffer lives. The loop needs a bound in case a faulty service keeps answering ERANGE, so growth stops at 1 MiB.

Take HOME unset and an entry for the current user that needs 20000 bytes and names /home/ann. Today the single call fails with ERANGE, fromDatabase is empty and homeDirectory returns "/". With the loop, the second call has 32768 bytes, succeeds, and the result is "/home/ann". Likewise homeDirectoryOf("ann") goes from an empty text to "/home/ann". An entry that fits in 16384 bytes still takes one call and gives the same result as now.

An unknown user or an error other than ERANGE leaves result null and ends the loop at once, so both still give an empty text. An entry too large even for 1 MiB does the same after the last attempt. Tests should pin that an unknown name gives an empty home and that an absolute HOME wins over the database. The growth itself needs a password source with an oversized entry, so it probably has to be checked outside the ordinary unit tests.

@@ -7,6 +7,7 @@
  */
 #include "foundation/path_text.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,11 +23,21 @@
   return out;
 }
 
-// A null entry means no such user or a failed lookup; both give an empty text. The folder's name
-// lies in the caller's buffer, so it is copied while that buffer still lives.
-std::string passwordHome(const struct passwd* entry) {
-  if (entry == nullptr || entry->pw_dir == nullptr) return std::string();
-  return withoutTrailingSlashes(entry->pw_dir);
+// The buffer for a password entry stops growing here, so a faulty database cannot use up memory.
+constexpr std::size_t kLargestEntryBuffer = 1024 * 1024;
+
+// `lookup` is called as getpwuid_r is after its first argument, and again with twice the room while
+// the entry does not fit. A null result means no such user or a failed lookup; both give an empty
+// text. The folder's name lies in the buffer, so it is copied while that buffer still lives.
+template <typename Lookup>
+std::string passwordHome(Lookup lookup) {
+  std::vector<char> buffer(16384);
+  struct passwd entry {};
+  struct passwd* result = nullptr;
+  while (lookup(&entry, buffer.data(), buffer.size(), &result) == ERANGE && buffer.size() < kLargestEntryBuffer)
+    buffer.resize(buffer.size() * 2);
+  if (result == nullptr || result->pw_dir == nullptr) return std::string();
+  return withoutTrailingSlashes(result->pw_dir);
 }
 
 }  // namespace
@@ -35,22 +46,14 @@
   const char* home = std::getenv("HOME");
   // An unset, empty or relative HOME is passed over in favour of the password database.
   if (home != nullptr && home[0] == '/') return withoutTrailingSlashes(home);
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
-  std::string fromDatabase = passwordHome(result);
+  std::string fromDatabase = passwordHome([](auto... rest) { return getpwuid_r(getuid(), rest...); });
   // With no home to be found the root stands in, so the result is never empty.
   return fromDatabase.empty() ? std::string("/") : fromDatabase;
 }
 
 std::string homeDirectoryOf(std::string_view user) {
   std::string name(user);
-  std::vector<char> buffer(16384);
-  struct passwd entry {};
-  struct passwd* result = nullptr;
-  getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &result);
-  return passwordHome(result);
+  return passwordHome([&name](auto... rest) { return getpwnam_r(name.c_str(), rest...); });
 }
 
 std::string lastPathComponent(std::string_view path) {
